When registration fails in the thousand-games test, the run carries on with later games, so one fault can be reported again and again. The messages "no game opened" and "the final never came" also say nothing about how far the keeper's game had got. A failed registration should end the run, and these failures should tell where the keeper's game and the card stood.

Register checks the host name and, where others' lines cannot interfere, the credits with ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, so Register returns early and PlayThousandGames continues as if the player were registered. With a wrong host name, even balance.reset() is skipped. The loop then goes on to OpenGame, and what it reports there is a consequence of the failed registration and not its cause.

The worst case is the one where MayTakeOthersLines() is true. Suppose registration leaves the host name wrong and the keeper's Credits() at 0. Under the present lines the loop sees 0 < kStake, calls Register again and gets the same failure. A false result from OpenGame is then tolerated, and because steps.start is still true the game is counted as abandoned and the loop continues. That can repeat for every game up to kGames. With each Register call wrapped in ASSERT_NO_FATAL_FAILURE, the first failed call ends PlayThousandGames. I prefer this to testing HasFatalFailure() after each call, because the macro ties the check to the statement it guards and leaves nothing to forget beside it. All three calls need it: the one before the loop, the one when credits run out, and the one after a final that never came.

The second weakness is the text of the messages. "the final never came" fits a keeper that never took the holds just as well as one that sent a final the card did not accept, and these point to different parts of the program. I add a small const helper, Standing(), that gives the number of the game dealt last, whether its holds were taken, whether its final was sent, the keeper's credits and the card's step controls. If game 12 has its holds but no final, and the keeper has 500 credits, the present message is just "the final never came". The new one continues with ": game 12 dealt last, holds taken, final not sent, keeper's credits 500" and then the card's steps.

CurrentGame() is empty before the first registration, which is exactly when a registration failure may need describing. Standing() therefore tests the optional and says "no game dealt yet" instead of dereferencing it. The step controls already have a PrintTo in the card's test fakes, so PrintToString names each control and I need no formatting of my own. The message is built only when an assertion fails, so passing games pay nothing for it.

The conditions of the assertions stay as they are, including the allowance for MayTakeOthersLines(), so a run that passes today should still pass. No separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong expected host name gives one registration failure, followed by the macro's own report, and that no game is played after it.

@@ -91,14 +91,31 @@
       rig.model.hostName = std::wstring(Machinekeeper::kName);
     }
     rig.RegisterWithFreeGame();
-    ASSERT_EQ(rig.model.hostName, Machinekeeper::kName);
+    ASSERT_EQ(rig.model.hostName, Machinekeeper::kName)
+        << "registration failed: " << Standing();
     balance.reset();
     // Another's "Amount of credits you get:" may be newer than the keeper's.
     if (!MayTakeOthersLines()) {
       ASSERT_EQ(rig.model.credits,
-                std::to_wstring(rig.client.Keeper().Credits()));
+                std::to_wstring(rig.client.Keeper().Credits()))
+          << "registration failed: " << Standing();
       balance = rig.client.Keeper().Credits();
     }
+  }
+
+  // Where the keeper's game and the card stand, for a failed check's message.
+  std::string Standing() const {
+    const Machinekeeper &keeper = rig.client.Keeper();
+    const std::optional<PracticeGame> &dealt = keeper.CurrentGame();
+    std::string standing = "no game dealt yet";
+    if (dealt) {
+      standing = "game " + std::to_string(dealt->number) + " dealt last" +
+                 (dealt->holds ? ", holds taken" : ", holds not taken") +
+                 (dealt->finalSent ? ", final sent" : ", final not sent");
+    }
+    return standing + ", keeper's credits " +
+           std::to_string(keeper.Credits()) + ", card steps " +
+           ::testing::PrintToString(rig.model.steps);
   }
 
   // Runs the looks as the card window's timer does, the machinekeeper
@@ -231,14 +248,16 @@
 
 void PracticeThousandGames::PlayThousandGames() {
   rig.model.options.waitForMachinekeeper = waiting;
-  Register();
+  // A player who is not registered can play no game: the run ends there.
+  ASSERT_NO_FATAL_FAILURE(Register());
   int abandoned = 0;
   for (int played = 1; played <= kGames; ++played) {
     SCOPED_TRACE(played);
     if (rig.client.Keeper().Credits() < kStake) {
-      Register();
-    }
-    ASSERT_TRUE(OpenGame() || MayTakeOthersLines()) << "no game opened";
+      ASSERT_NO_FATAL_FAILURE(Register());
+    }
+    ASSERT_TRUE(OpenGame() || MayTakeOthersLines())
+        << "no game opened: " << Standing();
     if (rig.model.steps.start) {
       ++abandoned;
       continue;
@@ -248,9 +267,10 @@
     const PracticeGame held = rig.DealtGame();
     if (!EndGame()) {
       // The player does what the notice says: Reset, and Free Game again.
-      ASSERT_TRUE(MayTakeOthersLines()) << "the final never came";
+      ASSERT_TRUE(MayTakeOthersLines())
+          << "the final never came: " << Standing();
       ++abandoned;
-      Register();
+      ASSERT_NO_FATAL_FAILURE(Register());
       continue;
     }
     CheckFinal(held.number);
